The ButtonColumn tests read a rectangle by declaring four loose integers named x, y, w and h and letting GetRect fill them. Where a test taps an entry, the pointer arithmetic and the press and release are written out as well. The row layout test even declares the same four names twice, once for a row and once for the column, so a reader has to work out which rectangle a bare w means. Make the tests say which rectangle they check and which entry they tap. What they verify must stay as it is.

GetRect answers through four int references, so a caller needs four variables before it can ask anything. The tests meet this by declaring int x, y, w, h without initial values and passing them in. This works, but the names say nothing about the widget they describe. The reader has to look back to the last GetRect call to learn whose width w is.

RowsAreCentredAsOneBlock shows the problem best. Inside the loop x, y, w and h are the rectangle of one row, and the loop's set is gone when its body ends. Directly after the loop the same four names are declared again for the column itself. EXPECT_EQ(w, font->TextWidth(texts[i])) and EXPECT_EQ(w, widest) therefore look alike but check different widgets, although the difference between a row's own width and the widest caption is what this test is about.

The two tests that tap an entry have a second kind of noise. Each fetches the rectangle to compute x + 1 and y + 1, then sends PointerDown and PointerUp to the column at that point. These four lines mean "tap this entry", and only the index differs: 2 in the test of a finished choice, 1 in the test of a disabled entry. In the first of them w and h are never used; they exist because GetRect demands them.

I want a small value type, Bounds, with the same four field names, and a BoundsOf helper that calls GetRect once and returns the result. On top of it a Tap helper takes the column and an index and sends the press and the release. Structured bindings over a returned value would be shorter still, but they would bring back the bare names and need C++17, which I would have to check the build for. Changing GetRect to return a value is not an option either, because it is a virtual operation of Widget that the whole program relies on. I keep the helpers as static members of the fixture: they need no fixture state, and inside the class their short names cannot clash with a global name from an engine header.

The inputs to the column stay the same. If GetRect gives x = 90 and y = 170 for entry 2, the present lines send PointerDown and then PointerUp at (91, 171). Tap(column, 2) computes entry.x + 1 and entry.y + 1 from the same call and sends the same two events in the same order. The result of OnPointer is ignored today, and Tap ignores it too, so the checks that follow still decide whether the tap had an effect.

The layout checks keep their arithmetic as well. With rowH equal to 20, top is (320 - 60) >> 1, which is 130, and the row at index 1 is expected at y = 150. A caption 61 pixels wide is expected at x = (240 - 61) >> 1, which is 89. Today those expectations are compared with y and x, and afterwards with row.y and row.x. The column's own rectangle becomes block, so block.w is compared with widest while row.w is compared with the caption's own width.

One detail needs care in the disabled-entry test. Its w is read before the tap but checked at the end, after the ChosenId and log checks. If I called BoundsOf at the end, the check would read the rectangle after the tap, which is a slightly different question. I therefore make the width check just before Tap(column, 1). It judges the same value as today, and it also reads naturally there, since a tap on an entry means little unless that entry has been laid out. It stays an EXPECT, so a failure still lets the rest of the test run.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. BoundsOf is pinned by the position and size checks on the rows and the column. Tap has to keep going through the column's OnPointer rather than the button's, because the tests are about the column refusing the tap, and a call straight to the button would bypass that. The fields of Bounds start at 0, so the helper also never hands out an indeterminate integer.

@@ -55,6 +55,24 @@
     return -1;
   }
 
+  // The rectangle GetRect gives, as one value.
+  struct Bounds {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  static Bounds BoundsOf(const Widget* widget) {
+    Bounds bounds;
+    widget->GetRect(bounds.x, bounds.y, bounds.w, bounds.h);
+    return bounds;
+  }
+
+  // A press and a release one pixel inside the top left corner of the entry at index.
+  static void Tap(ButtonColumn* column, int index) {
+    const Bounds entry = BoundsOf(column->ButtonAt(index));
+    column->OnPointer(entry.x + 1, entry.y + 1, PointerDown);
+    column->OnPointer(entry.x + 1, entry.y + 1, PointerUp);
+  }
+
   CommandLog* log_ = nullptr;
 };
 
@@ -88,10 +106,7 @@
   // Nothing changes the choice now: keys, taps, another entry's click.
   column->OnKey(KeyDown, 0);
   EXPECT_EQ(column->GetFocus(), column->ButtonAt(1));
-  int x, y, w, h;
-  column->ButtonAt(2)->GetRect(x, y, w, h);
-  column->OnPointer(x + 1, y + 1, PointerDown);
-  column->OnPointer(x + 1, y + 1, PointerUp);
+  Tap(column, 2);
   EXPECT_EQ(column->GetFocus(), column->ButtonAt(1));
   EXPECT_EQ(column->ChosenId(), 1018);
   EXPECT_TRUE(log_->entries.empty()) << "the press and click of the tap are dropped";
@@ -111,13 +126,10 @@
   ASSERT_EQ(column->GetFocus(), column->ButtonAt(1));
   column->OnKey(KeyAction, 1);
   column->OnKey(KeyAction, 0);
-  int x, y, w, h;
-  column->ButtonAt(1)->GetRect(x, y, w, h);
-  column->OnPointer(x + 1, y + 1, PointerDown);
-  column->OnPointer(x + 1, y + 1, PointerUp);
+  EXPECT_GT(BoundsOf(column->ButtonAt(1)).w, 0) << "it is laid out like the others";
+  Tap(column, 1);
   EXPECT_EQ(column->ChosenId(), -1);
   EXPECT_TRUE(log_->entries.empty());
-  EXPECT_GT(w, 0) << "it is laid out like the others";
   delete column;
 }
 
@@ -155,23 +167,21 @@
   const int top = (320 - 3 * rowH) >> 1;
   const char* texts[] = {"Resume", "Controls", "Quit"};
   for (int i = 0; i < 3; ++i) {
-    int x, y, w, h;
-    column->ButtonAt(i)->GetRect(x, y, w, h);
-    EXPECT_EQ(w, font->TextWidth(texts[i]));
-    EXPECT_EQ(x, (240 - w) >> 1);
-    EXPECT_EQ(y, top + i * rowH);
-    EXPECT_EQ(h, rowH);
+    const Bounds row = BoundsOf(column->ButtonAt(i));
+    EXPECT_EQ(row.w, font->TextWidth(texts[i]));
+    EXPECT_EQ(row.x, (240 - row.w) >> 1);
+    EXPECT_EQ(row.y, top + i * rowH);
+    EXPECT_EQ(row.h, rowH);
   }
-  int x, y, w, h;
-  column->GetRect(x, y, w, h);
+  const Bounds block = BoundsOf(column);
   int widest = 0;
   for (const char* text : texts) widest = std::max(widest, font->TextWidth(text));
   // The column's own rectangle shrinks to the widest caption, whereas each row is centred by its
   // own width.
-  EXPECT_EQ(w, widest);
-  EXPECT_EQ(x, (240 - widest) >> 1);
-  EXPECT_EQ(y, top);
-  EXPECT_EQ(h, 3 * rowH);
+  EXPECT_EQ(block.w, widest);
+  EXPECT_EQ(block.x, (240 - widest) >> 1);
+  EXPECT_EQ(block.y, top);
+  EXPECT_EQ(block.h, 3 * rowH);
   delete column;
 }
 
